Demo doctors D001, D002 and D004 are seeded with PHICExpireDate values fixed in 2027, so a demo database created after those days starts with lapsed doctors. Their dates should still lie ahead whenever the database is seeded, and stay as they are for databases seeded before 2027.

The doctor rows bind PHICExpireDate as literal text: "12/31/2027" for D001 and D002, "06/30/2027" for D004. D003 has an empty PhilhealthNum and a date made only of slashes and blanks. The demo data is written at a first start, which can happen on any day, yet these three dates take no account of that day. A database seeded on 15 July 2027 gets D004 with a date that passed on 30 June, and one seeded in 2028 gets all three doctors lapsed. Anything that compares PHICExpireDate with the current day then probably treats a brand-new demo as out of date.

Moving the literals to a later year would only postpone the same fault, so I derive the year from the day of seeding. The month and day of each doctor stay as they are, and the year becomes the one after the seeding year. Taking the next year rather than the current one matters for D004: with the current year, any seeding after 30 June would still produce a past date. For the day itself I use conn.serverNow(), because it gives the hospital's wall time on both engines, whereas the workstation's own clock may differ from that of a PostgreSQL server.

I also keep 2027 as the earliest year. Without that floor, a database seeded in 2025 would get 2026 dates instead of the present ones, and other code or tests may rest on the present text. With the floor, seeding on 1 March 2026 still gives "12/31/2027" and "06/30/2027". Seeding on 15 July 2027 gives "12/31/2028" and "06/30/2028", and seeding on 10 February 2029 gives "12/31/2030" and "06/30/2030". The tightest case is a seeding on 31 December, which still leaves D004 about six months.

The column must keep its MM/dd/yyyy layout, so I format a QDate with exactly that pattern, which pads the month and day to two digits. D003 keeps its blank date, since it has no number that could expire. A test should pin down that the dates of D001, D002 and D004 parse in that layout and fall after the day of seeding, and that the date of D003 is still blank. Databases that are already seeded keep the dates they hold, because only the inserted values differ.

@@ -7,6 +7,16 @@
  * example rooms 101 and 202, doctors D001 to D004, zip 1003, nationality '1' and the clerk ADMIN.
  */
 #include "platform/suite/Suite.h"
+
+namespace {
+// A demo doctor's expiry date as MM/dd/yyyy text: that day of the year after the seeding, so that
+// it always lies ahead in a new demo database, and of 2027 at the earliest.
+QString demoExpireDate(const QDate& seededOn, int month, int day)
+{
+    const int year = qMax(2027, seededOn.year() + 1);
+    return QDate(year, month, day).toString(QStringLiteral("MM/dd/yyyy"));
+}
+}
 
 void seedFoundationDemo(Conn& conn)
 {
@@ -72,14 +82,15 @@
                 {"13", "NEWBORN", "NB"}, {"14", "PEDIATRICS", "PEDIA"}, {"16", "OBSTETRICS", "OB"}});
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoSpecialization (SpecializationID, ServiceID) VALUES (?, ?)"),
                {{"IM", "1"}, {"GS", "2"}, {"PD", "14"}, {"OB", "16"}});
-    // The expiry dates are MM/dd/yyyy text. D003 has no PhilHealth number, and its date holds only
-    // the slashes and blanks of that layout.
+    // The expiry dates are MM/dd/yyyy text, counted from the server's day. D003 has no PhilHealth
+    // number, and its date holds only the slashes and blanks of that layout.
+    const QDate seededOn = conn.serverNow().date();
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
                                     "SpecializationID, CategoryID, PhilhealthNum, PHICExpireDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {{"D001", "REYES", "JOSE", "LUNA", "IM", "R", "1200-0001", "12/31/2027"},
-                {"D002", "SANTOS", "ANA", "DIZON", "GS", "R", "1200-0002", "12/31/2027"},
+               {{"D001", "REYES", "JOSE", "LUNA", "IM", "R", "1200-0001", demoExpireDate(seededOn, 12, 31)},
+                {"D002", "SANTOS", "ANA", "DIZON", "GS", "R", "1200-0002", demoExpireDate(seededOn, 12, 31)},
                 {"D003", "BAUTISTA", "RAMON", "CRUZ", "PD", "V", "", "  /  /    "},
-                {"D004", "GARCIA", "LIZA", "MENDOZA", "OB", "R", "1200-0004", "06/30/2027"}});
+                {"D004", "GARCIA", "LIZA", "MENDOZA", "OB", "R", "1200-0004", demoExpireDate(seededOn, 6, 30)}});
     // Keyed by zip code. Every seeded patient master uses 1003.
     insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"),
                {{"1003", "SANTA CRUZ", "METRO MANILA"}, {"1100", "QUEZON CITY", "METRO MANILA"},
